When a log flush fails while bytes written earlier for a separate sync are still unforced, the slot keeps those bytes as part of the log. The end mark goes after them and the sync stays pending, so a later flush can repeat the failed fsync and take it as success. A failed sync that reports through log_synced already ends the log at the last forced byte. Make failed flushes, failed log writes and a failed crash dump end it there too, with no sync left pending. Otherwise recovery may replay commits that were never confirmed on disk.

A slot can hold two kinds of bytes that are not yet safe: those still in the buffer, and those already written for a sync that runs apart. For the second kind sync_pending is set, and only the bytes before synced_end are known to be on disk, while buffer_start already lies behind everything written. The failure handling in crash_on_failure deals with the first kind only. It writes the end mark at buffer_start and zeroes buffered and flush_timer, but it looks at neither sync_pending nor synced_end.

log_synced shows what the right result is. When the separate sync reports a host error, it sets buffer_start to synced_end before it calls crash_on_failure, because nothing after the last forced byte counts. flush_log has no such step: when it forces pending bytes itself and dev_flush fails, it goes straight to crash_on_failure. The same failure therefore leaves two different logs, depending on which path noticed it. dump_log has the same gap, since its failure branch writes the mark at the current buffer_start as well.

Take a slot with synced_end 1000, buffer_start 1400, an empty buffer and sync_pending set. flush_log calls dev_flush, which fails. Today the end mark lands at 1400, so the 400 unconfirmed bytes still read as log, and sync_pending stays 1. If flush_log runs again on that slot, it calls dev_flush a second time. A host may well report success then, because a failed fsync can drop the dirty state of the pages. flush_log would clear sync_pending, and the durable end would jump from 1000 to 1400 on the strength of a retry. With the new handling the mark goes to 1000, buffer_start becomes 1000 and sync_pending becomes 0, so a second call has no pending bytes to force.

The dump gives a similar case. With the same positions and 100 bytes buffered, a failed write or flush in dump_log puts the mark at 1400 today, and it will put it at 1000. When the dump succeeds, its fsync covers the earlier bytes too, so buffer_start still advances to 1500 and sync_pending is cleared as before.

I could copy the assignment from log_synced into flush_log and dump_log, but each failure path would then have to remember it, and the pending mark would still survive. Since both crash_on_failure and dump_log end by writing the mark alone, I put the whole step into the helper that writes it. It becomes drop_unforced_bytes, which takes durable_end as the new buffer start, clears the pending sync, the buffer and the timer, and then writes and forces the mark. durable_end returns synced_end while a sync is pending and buffer_start otherwise, so a slot without a pending sync gets its end mark exactly where it does today. log_synced no longer needs its own assignment.

Clearing sync_pending also matters for a sync that is still running when the slot fails. Its result may arrive later through log_synced, which returns 0 for a slot with no pending sync. Without that, a late success could raise synced_end past the end mark just written, and commits the log no longer holds could count as durable. Within crash_on_failure the device error is still picked up before the helper runs, because writing the mark can itself fail and would probably replace the stored failure.

Some pending bytes may in fact have reached the disk, for instance when only a new write failed and the earlier sync would have succeeded. Dropping them is still the safe choice: no sync has reported success for them, so a commit in that range should not have been answered as done. Whether the crash handling answers those waiters with the crash code still has to be checked, but the durable end it would compare against is the same value before and after this step.

A test should write a record with write_log, make the next dev_flush fail, call flush_log, and expect the end mark at the old synced_end, buffer_start equal to it and sync_pending 0. A late successful log_synced for that slot should then return 0 and leave the positions alone. A second case should fail the flush inside dump_log with a sync pending, and a third should fail a flush with none pending, where the mark must stay at buffer_start.

@@ -171,7 +171,16 @@
     return code;
 }
 
-void write_end_mark_alone(LogSlot& s) {
+// Ends the log of a slot whose write or sync failed behind its last byte known to be on
+// disk, with the end mark alone there. The buffer is lost, and so are the bytes written
+// for a sync that has not reported success: the failed sync may have been theirs. No
+// sync stays pending, so that no later flush repeats the failed one and a late result
+// of a sync running apart (log_synced) does not count the lost bytes as forced.
+void drop_unforced_bytes(LogSlot& s) {
+    s.buffer_start = durable_end(s);
+    s.sync_pending = 0;
+    s.buffered = 0;
+    s.flush_timer = 0;
     uint8_t mark[kEndMarkSize];
     store_le16(mark, kEndMark);
     if (dev_write(s.file, s.buffer_start, mark, sizeof(mark)) == 0) dev_flush(s.file);
@@ -470,12 +479,11 @@
 namespace {
 
 ResultCode crash_on_failure(LogSlot& s) {
-    // The end mark alone keeps the file ending after its last good flush; the
-    // buffer is lost and never counted as written (invariant 2).
+    // The file ends after its last good flush or sync; what came later is lost and
+    // never counted as written (invariant 2). The device's failure is taken first:
+    // writing the end mark may fail too.
     const ResultCode crash = device_failure(s);
-    write_end_mark_alone(s);
-    s.buffered = 0;
-    s.flush_timer = 0;
+    drop_unforced_bytes(s);
     tm_global_error = kLogFileIoError;
     rm_crash(crash);
     return kLogFileIoError;
@@ -490,6 +498,7 @@
         if (s.buffer_start >= 0) s.flush_timer = 0;
         // Bytes written for a sync still running apart are forced here and now.
         if (s.sync_pending && s.buffer_start >= 0) {
+            // When that fails they are lost: the log then ends at synced_end.
             if (dev_flush(s.file) != 0) return crash_on_failure(s);
             QX_CRASH_POINT("log.flush.after_fsync");
             s.sync_pending = 0;
@@ -529,9 +538,8 @@
     LogSlot& s = log_file[slot];
     if (s.restart_id != restart_id || s.log_number != log_number || !s.sync_pending) return 0;
     if (host_error != 0) {
-        // Nothing after the last forced byte counts: the end mark goes there.
+        // Nothing after the last forced byte counts: crash_on_failure ends the log there.
         dev_note_flush_failure(s.file, host_error);
-        s.buffer_start = s.synced_end;
         crash_on_failure(s);
         return 1;
     }
@@ -557,13 +565,13 @@
     LogSlot& s = log_file[slot];
     if (s.file == nullptr || s.buffered == 0 || s.flush_timer == 0 || s.buffer_start < 0) return;
     store_le16(s.buffer + s.buffered, kEndMark);
-    if (dev_write(s.file, s.buffer_start, s.buffer, s.buffered + kEndMarkSize) == 0 &&
-        dev_flush(s.file) == 0) {
-        s.buffer_start += s.buffered;
-        s.sync_pending = 0;
-    } else {
-        write_end_mark_alone(s);
-    }
+    if (dev_write(s.file, s.buffer_start, s.buffer, s.buffered + kEndMarkSize) != 0 ||
+        dev_flush(s.file) != 0) {
+        drop_unforced_bytes(s);
+        return;
+    }
+    s.buffer_start += s.buffered;
+    s.sync_pending = 0;  // the fsync covered every byte written before
     s.buffered = 0;
     s.flush_timer = 0;
 }
